When the list of platform rows has no row for the platform being looked up, the lookup gives back a null pointer and says nothing. A device platform id that the code does not know is likewise silently counted as the Linux player. Either way the program carries on with a fallback, and a wrong setting only shows later as a wrong folder or an empty name. Both cases should leave a readable warning on standard error that says what was asked for and, for a missing row, which platforms the list does hold. Repeated lookups must not flood the output, and results must stay the same.

Two places in this code take a fallback without telling anyone. `FindTargetPlatformFeature` walks the caller's rows, returns the first one whose `Target_platform` equals the wanted platform, and otherwise returns `nullptr`. The platform conversion ends its switch with `return RuntimePlatform::Linux_player;` for an id that none of the cases handles. Both results are deliberate and callers rely on them, but neither leaves a trace for whoever has to find out why the content is wrong.

The silence matters because the rows are configuration. The folders manager and the settings both start from the default rows and hold them in an ordinary vector, so a row can be missing after someone has changed that list. The getters then return the platform's name as the folder, or an empty text for file names and store details. An empty store name is ambiguous in itself, since the default Linux rows have one too. A wrong folder will probably surface much later, as a failed download, far from the cause.

I report the missing row inside `FindTargetPlatformFeature` and not in the getters. The missing row is one fact, and it affects the folder, the file names and the store details alike, so five separate messages would describe a single mistake. The price is that code calling the search directly, just to test whether a row exists, also produces the warning. I accept that, because a list without a row for a platform someone asks about is worth knowing either way. The path where a row is found does no extra work.

For a list that holds Android and `Linux_player`, a search for `RuntimePlatform::IPhone` gives `nullptr` and no output today. With the change it still gives `nullptr`, and standard error receives "target platform: no row for IPhone; rows present: Android, LinuxPlayer". Naming the rows that exist helps more than a bare count, because it shows at once whether the list is short, empty or set up for other platforms. An empty list reads "rows present: none", so the message never ends in a blank.

For the conversion, take an id with the value 9, which lies beyond the five `PlatformId` values. It gives `Linux_player` today and still does so afterwards, now with "target platform: platform id 9 is unknown; counted as LinuxPlayer". I print the number because an id that the switch does not know has no dependable name here. The switch keeps its form without a default, so compilers can still warn when a new enumerator is not handled.

Lookups can run many times with the same list, so a line for every miss would bury other output. `WarnOnce` therefore keeps the texts it has already written in a set and skips a repeat. Using the whole text as the key has a useful effect: if the platforms in the list change to a combination not yet reported and the row is still missing, the message differs and is written again. The set grows only with distinct messages, which are probably few in one run. It holds no lookup results, so a changed list still takes effect at the next call, and the comment at the top of the file can keep saying so.

A mutex guards the set and the write, because lookups may come from more than one thread. Both are function-local statics, so they are ready even if a lookup runs while other static objects are being initialised. I write with `std::fprintf` to `stderr`, since that needs nothing beyond the standard library and keeps standard output free for whatever a tool prints there. On a miss the text is still built before the set is consulted, which costs a few small string operations on a path that should be rare.

A test should capture standard error and check that a missing row gives one line naming the wanted platform and the present rows, that a second identical search adds nothing, and that the result is `nullptr` both times. A further search with a different list should write a new line, and a search that finds its row should write nothing. Because the memory of written texts lasts for the whole process, each such test needs a combination of list and platform that no earlier test has used, or the expected line will not appear.

@@ -3,12 +3,44 @@
  * platform is first turned into a runtime platform, which then selects a row from a list supplied
  * by the caller. The getters share one search and differ only in what they return when no row
  * matches. Nothing is cached, so a changed list takes effect at the next call.
+ *
+ * A search that finds no row and a platform id that is not known are reported on the standard
+ * error stream; the results are the documented fallbacks all the same.
  */
 #include "core/target_platform_feature.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace orvant::velmora {
 
 namespace platform = ::velmora::engine::platform;
+
+namespace {
+
+// Writes each distinct text once in the life of the process, since the same lookup can be repeated
+// many times. A list that changed but still lacks the row gives another text and is reported again.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "target platform: %s\n", message.c_str());
+}
+
+// The platforms of the rows in list order, such as "Android, IPhone"; "none" for an empty list.
+std::string PresentPlatforms(const std::vector<TargetPlatformFeature>& features) {
+  if (features.empty()) return "none";
+  std::string names;
+  for (const TargetPlatformFeature& feature : features) {
+    if (!names.empty()) names += ", ";
+    names += RuntimePlatformName(feature.Target_platform);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The switch has no default, which lets compilers warn when a new platform lacks a name; "Unknown"
 // is left for values outside the enumeration.
@@ -49,6 +81,9 @@
     case platform::PlatformId::Linux:
       return RuntimePlatform::Linux_player;
   }
+  // The number is all that can be told about an id without a case above.
+  WarnOnce("platform id " + std::to_string(static_cast<int>(id)) +
+           " is unknown; counted as LinuxPlayer");
   return RuntimePlatform::Linux_player;
 }
 
@@ -88,6 +123,9 @@
   for (const TargetPlatformFeature& feature : features) {
     if (feature.Target_platform == platform) return &feature;
   }
+  // Reported here and not in the getters: one missing row affects all of them alike.
+  WarnOnce("no row for " + std::string(RuntimePlatformName(platform)) +
+           "; rows present: " + PresentPlatforms(features));
   return nullptr;
 }
 
